Keyboard::buffered_keystrokes() works out its count from the distance between head and tail, modulo the ring's size. A guest program may set the four ring words to anything, and then this count can disagree with keystroke_status(): it can say 0 while a keystroke is there to be read, or 15 where a single read empties the ring. Callers that wait for an empty buffer act on the wrong answer. The count should be the number of keystrokes the program can really read one after another, with one consistent idea of the ring throughout the keyboard code. Results for an ordinary ring must not change.

The BIOS keyboard ring is described by four words in the data area: start, end, head and tail. The simulated keyboard reads these words live because a guest program is free to change them. The trouble is that the present code has two different ideas of what those words mean. keystroke_status() and store_keystroke() step through the ring with ring_next(), while buffered_keystrokes() never steps at all. It subtracts head from tail and reduces the result modulo the ring's size in bytes.

The two ideas agree only while head and tail are both proper slots of the ring. ring_next() adds 2 to an offset and goes back to the start word when the result is at or past the end word. The subtraction knows nothing of that rule. It assumes that head and tail lie inside the ring and an even distance apart, and nothing in the guest guarantees either.

The first example is the standard ring, start 0x1E and end 0x3E, where a program has set the head to 0x1E and the tail to 0x3E. The present arithmetic takes the distance 32 modulo 32, so the ring part of the count is 0. keystroke_status() compares head with tail, finds them different and hands out the word at 0x1E if the service can express it. One function therefore says that nothing waits while the other delivers a keystroke.

The second example errs in the other direction. With the same start and end, the head is at 0x40, just past the ring, and the tail is at 0x1E. The present expression reduces −34 to 30 bytes, which is 15 keystrokes. Stepping from 0x40 gives 0x42, which is past the end, so the next offset is 0x1E, and that is the tail. A single removal empties the ring, and the right answer is 1.

This matters because the count drives decisions elsewhere. The terminal front end, in its unattended mode, presses Enter when buffered_keystrokes() is 0, and the test harness looks for 0 before it types its next key. A false 0 makes them press a key on top of one that has not been read. A count that is too high holds them back, although the excess disappears once the head is back inside the ring.

I could patch the arithmetic with special cases for a head outside the ring, a tail equal to the end word and an odd distance. That would still leave two descriptions of the same structure, and each new odd setting would need its own case. The stepping rule is already what defines the reading order, so the count should follow it. I therefore want the ring's meaning in one small type, which I call Ring, and I want the functions that now interpret the words for themselves to ask it.

Ring is a snapshot of the four words with the stepping rule as next(), plus empty(), full() and waiting(). It lives in the anonymous namespace, since the header can stay exactly as it is. read_ring() fills it from the data area, and write_ring() stores one, which the constructor uses to set up the 15-keystroke ring. ring_next() is declared in the class and remove_keystroke() depends on it, so it stays and hands its offset to Ring::next().

waiting() walks from the head and counts steps until it meets the tail. A tail that no step arrives at needs a second stop, and keystroke_status() already has a sensible pair: the walk ends when it is back at the head, or after 0x10000 / 2 steps. I use the same two limits. In the first example the walk visits 0x1E to 0x3C and returns to the head, so the count is 16. The second example gives 1.

When the tail is never met, reading alone never brings the count down to 0. That is honest, because keystroke_status() also never finds such a ring empty, unless the old service runs through words it has to drop. If the head also lies outside the ring, the walk does not return to it, and the step limit gives 32768. That is a strange number, but it fits an int and it is not 0, which is the distinction callers act on. Tracking every visited offset to report a smaller figure is not worth the extra state.

keystroke_status() can then be put in terms of the same walk. The extended service drops nothing, so it only needs to know whether the ring is empty and what the word at the head is. The old service drops words that have no old form, and it may do so at most waiting() times. That is the same number of words as today's loop examines, because both stop at the tail, at the first offset or at the step limit. The results and the head left behind stay as they are.

A snapshot raises the question of whether the words can change underneath it. Inside the old-service loop the only write is remove_keystroke(), which stores the head word and nothing else, so start, end and tail stay valid. I advance ring.head with the same next() to keep the snapshot in step with memory. The keystroke itself still has to be read from memory at each step, since a program may have pointed the ring at the pointer words themselves.

store_keystroke() has a similar trap: the keystroke may land on one of the four words if the tail points there. The present code computes the next offset before it writes the keystroke and writes the tail word last. Taking the snapshot first keeps that order, so even this case ends with the same bytes. The full test is still that the slot after the tail is the head, and a full ring still refuses the keystroke with false.

The cost is small. In the standard ring the walk takes at most 15 steps for a head and tail that the BIOS itself maintains, and the steps work on the snapshot without touching guest memory. Only hostile settings reach the long limit, and 32768 additions and comparisons are bearable there. The extended service does not walk at all. Keystrokes still waiting at the controller are added to the count exactly as before.

Tests should pin down both examples, 16 for head 0x1E with tail 0x3E and 1 for head 0x40 with tail 0x1E, next to what keystroke_status() says for the same words. A wrapped ordinary ring belongs beside them: head 0x3A and tail 0x22 give 4 both today and afterwards. It is also worth checking an odd distance, such as head 0x1E and tail 0x1F, where the present division yields 0 although the extended service reports a keystroke. Finally, a ring whose words all lack an old form should still make the old service return nothing and terminate.

@@ -8,8 +8,58 @@
 
 namespace {
 
-constexpr uint16_t ring_start = 0x1E;
-constexpr uint16_t ring_end = 0x3E; // 16 words, one always free: 15 keystrokes
+// The ring as the four words at 0040h:001Ah-001Dh and 0080h-0083h describe
+// it, all offsets in segment 40h. A program may set them to anything: a head
+// outside the ring, a tail that no step from the head arrives at. What waits
+// is therefore found by stepping from slot to slot as the BIOS does, not
+// from the distance between head and tail.
+struct Ring {
+    uint16_t start;
+    uint16_t end;
+    uint16_t head;
+    uint16_t tail;
+
+    uint16_t next(uint16_t offset) const
+    {
+        offset = static_cast<uint16_t>(offset + 2);
+        return offset >= end ? start : offset;
+    }
+    bool empty() const { return head == tail; }
+    bool full() const { return next(tail) == head; }
+
+    // How many keystrokes can be read one after the other: the steps from
+    // the head to the tail. A walk that misses the tail ends when it is back
+    // at the head, or else after a step for every even offset of the segment.
+    int waiting() const
+    {
+        constexpr int most_steps = 0x10000 / 2;
+        int steps = 0;
+        for (uint16_t offset = head; offset != tail && steps < most_steps; offset = next(offset)) {
+            if (steps > 0 && offset == head) break;
+            ++steps;
+        }
+        return steps;
+    }
+};
+
+// 16 words, one always free: 15 keystrokes
+constexpr Ring power_on_ring{.start = 0x1E, .end = 0x3E, .head = 0x1E, .tail = 0x1E};
+
+Ring read_ring(const BiosDataArea& area)
+{
+    return Ring{.start = area.word(bda::keyboard_buffer_start),
+                .end = area.word(bda::keyboard_buffer_end),
+                .head = area.word(bda::keyboard_buffer_head),
+                .tail = area.word(bda::keyboard_buffer_tail)};
+}
+
+void write_ring(BiosDataArea& area, const Ring& ring)
+{
+    area.put_word(bda::keyboard_buffer_start, ring.start);
+    area.put_word(bda::keyboard_buffer_end, ring.end);
+    area.put_word(bda::keyboard_buffer_head, ring.head);
+    area.put_word(bda::keyboard_buffer_tail, ring.tail);
+}
 
 // What the old service (00h/01h) of an enhanced BIOS makes of a stored
 // keystroke. The E0h keys are translated first: keypad Enter (Ctrl too)
@@ -36,26 +86,21 @@
 
 Keyboard::Keyboard(GuestMemory& memory, InterruptController& interrupts) : bda_(memory), interrupts_(interrupts)
 {
-    bda_.put_word(bda::keyboard_buffer_start, ring_start);
-    bda_.put_word(bda::keyboard_buffer_end, ring_end);
-    bda_.put_word(bda::keyboard_buffer_head, ring_start);
-    bda_.put_word(bda::keyboard_buffer_tail, ring_start);
+    write_ring(bda_, power_on_ring);
     bda_.put_byte(bda::keyboard_flags_3, bda::enhanced_keyboard);
 }
 
 uint16_t Keyboard::ring_next(uint16_t offset) const
 {
-    offset = static_cast<uint16_t>(offset + 2);
-    return offset >= bda_.word(bda::keyboard_buffer_end) ? bda_.word(bda::keyboard_buffer_start) : offset;
+    return read_ring(bda_).next(offset);
 }
 
 bool Keyboard::store_keystroke(KeystrokeWord word)
 {
-    uint16_t tail = bda_.word(bda::keyboard_buffer_tail);
-    uint16_t next = ring_next(tail);
-    if (next == bda_.word(bda::keyboard_buffer_head)) return false; // full: the BIOS beeps and drops it
-    bda_.put_word(tail, word);
-    bda_.put_word(bda::keyboard_buffer_tail, next);
+    const Ring ring = read_ring(bda_);
+    if (ring.full()) return false; // the BIOS beeps and drops it
+    bda_.put_word(ring.tail, word);
+    bda_.put_word(bda::keyboard_buffer_tail, ring.next(ring.tail));
     return true;
 }
 
@@ -95,10 +140,7 @@
 
 int Keyboard::buffered_keystrokes() const
 {
-    uint16_t head = bda_.word(bda::keyboard_buffer_head);
-    uint16_t tail = bda_.word(bda::keyboard_buffer_tail);
-    int ring_bytes = std::max(2, bda_.word(bda::keyboard_buffer_end) - bda_.word(bda::keyboard_buffer_start));
-    int waiting = ((tail - head + ring_bytes) % ring_bytes + ring_bytes) % ring_bytes / 2;
+    int waiting = read_ring(bda_).waiting();
     return waiting + static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(),
                                                     [](const Byte& byte) { return byte.keystroke.has_value(); }));
 }
@@ -112,21 +154,20 @@
 
 bool Keyboard::enhanced() const { return (bda_.byte(bda::keyboard_flags_3) & bda::enhanced_keyboard) != 0; }
 
-// The ring is whatever the four words at 0040h:001Ah-001Dh and 0080h-0083h
-// say, all offsets in segment 40h; dropping the words that have no old form
-// walks it at most once (back to where it started, or every even offset of
-// the segment), however the program set them.
+// The extended service looks at the head alone. The old service drops the
+// words that have no old form, at most as many as wait when it is called,
+// so it comes to an end however the program set the ring.
 std::optional<KeystrokeWord> Keyboard::keystroke_status(KeyService service)
 {
-    constexpr int most_steps = 0x10000 / 2;
-    uint16_t first = bda_.word(bda::keyboard_buffer_head);
-    for (int step = 0; step < most_steps; ++step) {
-        uint16_t head = bda_.word(bda::keyboard_buffer_head);
-        if (head == bda_.word(bda::keyboard_buffer_tail) || (step > 0 && head == first)) return std::nullopt;
-        KeystrokeWord word = bda_.word(head);
-        if (service == KeyService::extended_service) return extended_form(word);
-        if (auto old = old_form(word)) return old;
+    Ring ring = read_ring(bda_);
+    if (service == KeyService::extended_service) {
+        if (ring.empty()) return std::nullopt;
+        return extended_form(bda_.word(ring.head));
+    }
+    for (int left = ring.waiting(); left > 0; --left) {
+        if (auto old = old_form(bda_.word(ring.head))) return old;
         remove_keystroke(); // no old form: dropped
+        ring.head = ring.next(ring.head);
     }
     return std::nullopt;
 }
